WriteGbkText writes CR CR LF when a line of its input already ends in CR LF, so a saved log or exported list can contain a stray carriage return, which some editors show as an extra blank line. A CR LF in the input should count as one line break and be written as a single CR LF. Text with plain "\n" breaks must give the same bytes as before.

The loop in WriteGbkText looks for the next "\n", converts everything from start up to it with codec.FromUtf8, and then appends "\r\n". It treats "\n" as the whole line break. If the byte before it is a carriage return, that byte is part of the converted slice. CR is ASCII, which is the same in GBK and UTF-8, so it reaches gbk unchanged and the appended pair follows it.

For the input "a\r\nb\n", the present loop slices out "a\r" and then "b", and the result is a, CR, CR, LF, b, CR, LF. The wanted result is a, CR, LF, b, CR, LF. Such input is plausible: TraceLogLine copies a trace text unchanged behind its ">", and the batch driver hands that line to AddLine, so a diagnostic that ends in CR LF probably reaches a saved log intact. The header also promises that a message already ending in a line break keeps that one break, and a doubled CR does not honour this.

I want to fix this where the text is split, because both the log and the list export go through WriteGbkText. Cleaning messages as they enter the log would miss the export, and it would also alter the rows that the view receives. Deleting every "\r" from the text would be simpler, but it would also remove a carriage return that is not part of a line break, and I have no reason to change those bytes. So I drop exactly one CR, and only when it stands directly before the "\n".

With that rule, the end of the line's text and the position of the "\n" are no longer the same, while the present loop uses the single variable end for both the slice and the next start. Adjusting end in place would make start = end + 1 land on the "\n" and produce an extra empty line. I therefore put the split into a small helper that returns the line's text, whether a break follows, and where the next line starts. The loop then only converts and appends. The helper must look for a CR only when the line has at least one byte, since an empty first line has nothing before its "\n".

A test should write "a\r\nb\n" and compare the raw bytes, and should do the same for "\r\n" alone, which must give just CR LF where it gives CR CR LF today. Text with plain breaks needs pinning too: "a\nb\n" still gives two lines and no empty third one, and a last line without "\n" still gets no break. A final "x\r" with no "\n" after it keeps its CR, as it does now, because no line break follows it. One more case worth having is a log row that ends in CR LF and goes through Save, since that is the path a user would meet.

@@ -36,6 +36,23 @@
   // only when the text does not fit.
   const std::size_t length = std::strftime(buffer, sizeof buffer, kOperationLogTimeFormat, &local);
   return std::string(buffer, length);
+}
+
+// One line of a text, without its line break.
+struct TextLine {
+  std::string_view text;
+  bool hasBreak;     // false only for a last line that the text does not end with a break
+  std::size_t next;  // where the following line starts
+};
+
+// The line of `text` that starts at `start`. Both "\n" and "\r\n" end a line; a CR anywhere else
+// belongs to the line's text.
+TextLine LineAt(std::string_view text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string_view::npos) return {text.substr(start), false, text.size()};
+  std::size_t end = lineFeed;
+  if (end > start && text[end - 1] == '\r') --end;
+  return {text.substr(start, end - start), true, lineFeed + 1};
 }
 
 struct FileCloser {
@@ -89,17 +106,15 @@
   MapGis::GbkCodec codec;
   std::string gbk;
   gbk.reserve(utf8.size() + utf8.size() / 16);
-  // Convert line by line so every "\n" becomes CR LF.
+  // Convert line by line so every "\n" becomes CR LF, and a "\r\n" stays one CR LF.
   std::size_t start = 0;
   while (start < utf8.size()) {
-    std::size_t end = utf8.find('\n', start);
-    const bool hasBreak = end != std::string_view::npos;
-    if (!hasBreak) end = utf8.size();
-    gbk += codec.FromUtf8(utf8.substr(start, end - start));
-    if (hasBreak) gbk += "\r\n";
+    const TextLine line = LineAt(utf8, start);
+    gbk += codec.FromUtf8(line.text);
+    if (line.hasBreak) gbk += "\r\n";
     // A trailing "\n" does not produce an empty last line: "a\nb\n" becomes "a", CR LF, "b", CR
     // LF, and the loop ends when start reaches the size.
-    start = end + 1;
+    start = line.next;
   }
 
   OperationLog::SaveResult result;
